When the picture drawing tests fail, they often hide the reason. If transicc or pdfimages stops early or prints something unexpected, the failure shows only a bare count, without the tool's exit code or error text. The soft-proof check accepts PIL output that is not a number as a difference of zero. Where the redraw and window tests require two QImages to be equal, a mismatch names no pixel, and the channel comparison keeps reading when the two sizes differ. Failures should explain themselves in these cases, with every existing check kept as strict as it is.

These tests lean on outside programs and on whole-picture comparisons, and both are weak at the moment something goes wrong. The checks themselves are sound, so what I want is better evidence on failure, plus one place where a missing answer is currently taken for a good one.

The soft-proof test is the one that can accept a wrong answer. It calls `toInt()` on whatever the Python script prints and compares `toInt() <= 2` with `true`. `QByteArray::toInt()` returns 0 for text that is not a number, so empty output counts as a difference of 0 and the comparison holds. The shared `python` helper does fail the test on a non-zero exit code, but a script that ends normally without printing a number passes this line. A real difference of 9 fails only as false against true, and the 9 is lost.

I keep the text in `answer`, convert it with the `ok` flag of `toInt`, and assert that flag before looking at the value. Empty output then stops the test with the text that PIL gave, and "2" still passes because the limit remains 2. A value of 9 fails `EXPECT_LE` and appears in the message. The script itself needs no change.

The transicc test starts the process, writes the pixel values, waits and splits standard output. It never looks at the exit status or at standard error. If transicc rejects a profile and exits, `waitForFinished` still returns true, the parsing loop finds few or no usable lines, and the test stops at the count of 1200 pixels. A failure such as 0 against 1200 says nothing about the profile, although transicc has most likely explained it on standard error.

The pdfimages check has the same problem in a more confusing form. Suppose the PDF holds no image and the listing is just its two heading lines. Splitting text that ends in a newline gives three parts, the last one empty, so `ASSERT_GE(lines.size(), 3)` passes. The empty line then splits into a single field, and the failure reads 1 against 5. Someone reading that has to rerun the tool by hand to learn that the list was empty.

Both tests need the same sequence of start, wait and collect, with a write after the start for transicc, so I put it in one local function, `runTool`, which returns a `ToolRun`. Its `ended` member is true only when the process started, finished within the 60000 ms both tests already allow, and did not crash. Its `report` holds the exit code, or `errorString()` when the process did not run to its end, followed by the beginning of both output streams. The tests attach that report to the assertions that depend on the output.

I considered making a non-zero exit code a failure in itself, but I prefer to report it only. The tests do not check it today, and I have not established what transicc returns when its input simply ends. The number of parsed lines and the fields of the listing already decide whether the answer is usable, so the exit code serves best as an explanation. A crash is different, because output from a crashed process should not be trusted at all, and `ended` is false in that case.

The report needs a limit. transicc prints one line per pixel here, so a mismatch near the end would otherwise put more than a thousand lines into the failure message. I cut each stream to its first 2000 bytes in the report. `output` itself stays complete, so parsing sees everything it sees now.

For pictures, the redraw tests and the window test use `EXPECT_EQ` or `ASSERT_EQ` on two `QImage` values. GoogleTest probably has no useful printer for that class and falls back to the bytes of the object, which say nothing about the pixels. What I want to know is whether one edge pixel is off or the whole picture is stale, because in a redraw test those two point to quite different mistakes.

`samePicture` therefore returns a `testing::AssertionResult`. It starts with the same `QImage::operator==` that the present assertions use, so what counts as equal stays exactly the same. Only after that comparison fails does it look for an explanation: different sizes, or the number of differing pixels with the position and both colours of the first one. If no pixel colour differs, it gives the two pixel formats, since `operator==` can also reject pictures for that reason.

As an example, take two 60 x 45 pictures that differ only at (3, 2), black in the drawn one and white in the expected one. The present assertion fails without naming that pixel. With `samePicture` the message says that 1 of 2700 pixels differs, the first at (3, 2), and gives #ff000000 instead of #ffffffff. I print the alpha as well, because `pixel()` returns it and a difference in alpha alone would otherwise show two identical colours.

`largestDifference` has a related flaw. Its size check is an `EXPECT_EQ`, which does not stop the function, so the loops go on to ask the second picture for pixels it may not have. With 40 x 30 against 20 x 15, most of those reads fall outside the second picture. I make it record a failure with both sizes and return 256 at once. No channel can differ by that much, so an upper limit fails too. A check that wants a large difference would accept 256, but the recorded failure still fails the test.

I leave the tolerance checks on `largestDifference`, because the number they print is already meaningful next to the limit. I also keep `EXPECT_NE(after, before)` in the redraw test and give it a short message, since there the pictures being equal is the failure and no single pixel could explain it. The size found in the PDF is compared as a `std::string`, so that a wrong one reads as plain text such as "400 300".

No extra test is needed for the helpers, because the existing cases run through them with the same inputs and expectations. What must hold is that each of those cases still passes. The transicc count stays at 40 * 30, the listing still needs three lines and five fields, and every pair of pictures required to be equal still goes through `operator==`. To see the messages themselves, I can temporarily give transicc a wrong profile name and change one pixel of an expected picture.

@@ -61,10 +61,74 @@
     }
 };
 
-// The largest difference of any channel between two pictures of one size.
+// How a command-line tool ran: whether it came to its own end, its output, and a report of the run for
+// the messages of the checks on that output.
+struct ToolRun {
+    bool ended = false;
+    QByteArray output;
+    QByteArray report;
+};
+
+constexpr int kReportedBytes = 2000; // of each output of a tool
+
+// Runs a tool on the input. It has not ended when it does not start, takes over a minute or crashes; its
+// exit code is reported only.
+ToolRun runTool(const char *tool, const QStringList &arguments, const QByteArray &input = QByteArray())
+{
+    ToolRun run;
+    QProcess process;
+    process.start(tool, arguments);
+    if (process.waitForStarted()) {
+        process.write(input);
+        process.closeWriteChannel();
+        run.ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    }
+    run.output = process.readAllStandardOutput();
+    run.report = tool;
+    if (run.ended)
+        run.report += " ended with code " + QByteArray::number(process.exitCode());
+    else
+        run.report += " did not run to its end: " + process.errorString().toUtf8();
+    run.report += "\nIts output begins:\n" + run.output.left(kReportedBytes);
+    run.report += "\nIts errors begin:\n" + process.readAllStandardError().left(kReportedBytes);
+    return run;
+}
+
+// Whether two pictures are equal as QImage compares them; a failure tells their sizes, or how many pixels
+// differ and the first of them, or their formats.
+testing::AssertionResult samePicture(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << drawn.width() << " x " << drawn.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel's colour differs; the formats are " << int(drawn.format())
+                                           << " and " << int(expected.format());
+    const auto colourAt = [&first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first.x(), first.y())).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << colourAt(drawn) << " instead of " << colourAt(expected);
+}
+
+// The largest difference of any channel between two pictures of one size. Two sizes fail the test and
+// give more than any channel can differ by.
 int largestDifference(const QImage &a, const QImage &b)
 {
-    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "a picture of " << a.width() << " x " << a.height() << " compared with one of " << b.width()
+                      << " x " << b.height();
+        return 256;
+    }
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -113,14 +177,10 @@
             values += QByteArray::number(qRed(p)) + ' ' + QByteArray::number(qGreen(p)) + ' ' +
                       QByteArray::number(qBlue(p)) + '\n';
         }
-    QProcess transicc;
-    transicc.start("transicc",
-                   {"-i", QString(kIcc) + "compatibleWithAdobeRGB1998.icc", "-o", "*sRGB", "-t", "0", "-n"});
-    ASSERT_TRUE(transicc.waitForStarted());
-    transicc.write(values);
-    transicc.closeWriteChannel();
-    ASSERT_TRUE(transicc.waitForFinished(60000));
-    const QList<QByteArray> lines = transicc.readAllStandardOutput().split('\n');
+    const ToolRun transicc = runTool(
+        "transicc", {"-i", QString(kIcc) + "compatibleWithAdobeRGB1998.icc", "-o", "*sRGB", "-t", "0", "-n"}, values);
+    ASSERT_TRUE(transicc.ended) << transicc.report.constData();
+    const QList<QByteArray> lines = transicc.output.split('\n');
     QImage expected(40, 30, QImage::Format_RGB32);
     int at = 0;
     for (const QByteArray &line : lines) {
@@ -131,7 +191,7 @@
         expected.setPixel(at % 40, at / 40, qRgb(channel(0), channel(1), channel(2)));
         ++at;
     }
-    ASSERT_EQ(at, 40 * 30);
+    ASSERT_EQ(at, 40 * 30) << transicc.report.constData();
     EXPECT_LE(largestDifference(dc.image().convertToFormat(QImage::Format_RGB32), expected), 1);
     EXPECT_GT(largestDifference(dc.image().convertToFormat(QImage::Format_RGB32), source), 8); // it did convert
 }
@@ -144,7 +204,7 @@
     dc.manage(profile("compatibleWithAdobeRGB1998.icc"), profile("ghostscript/default_cmyk.icc"));
     ASSERT_EQ(picture->Draw(dc.hdc(), &kWhole40x30, &kWhole40x30, SRCCOPY), S_OK);
     ASSERT_TRUE(dc.image().save(path("proofed.png")));
-    EXPECT_EQ(python(R"(
+    const QByteArray answer = python(R"(
 import sys
 import numpy as np
 from PIL import Image, ImageCms
@@ -156,9 +216,11 @@
 drawn = np.asarray(Image.open(sys.argv[2]).convert('RGB')).astype(int)
 print(np.abs(expected - drawn).max())
 )",
-                     {path("noise.png"), path("proofed.png")})
-                      .toInt() <= 2,
-              true);
+                                     {path("noise.png"), path("proofed.png")});
+    bool isNumber = false;
+    const int largest = answer.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "PIL gave no difference but: \"" << answer.constData() << '"';
+    EXPECT_LE(largest, 2);
 }
 
 TEST_F(PictureDraw, DrawToGivesThePlainValuesWhateverTheColourState)
@@ -367,12 +429,12 @@
             ComPtr<IBitmap> picture = loaded("noise.png");
             ComPtr<IBitmap> twin = loaded("noise.png");
             const QImage before = drawnAt(picture.get(), placement);
-            ASSERT_EQ(drawnAt(picture.get(), placement), before) << "drawn again unchanged";
+            ASSERT_TRUE(samePicture(drawnAt(picture.get(), placement), before)) << "drawn again unchanged";
             c.change(picture.get());
             c.change(twin.get());
             const QImage after = drawnAt(picture.get(), placement);
-            EXPECT_NE(after, before);
-            EXPECT_EQ(after, drawnAt(twin.get(), placement));
+            EXPECT_NE(after, before) << "the change does not show";
+            EXPECT_TRUE(samePicture(after, drawnAt(twin.get(), placement))) << "against the twin never drawn before";
         }
 }
 
@@ -389,15 +451,15 @@
         SCOPED_TRACE(testing::Message() << placement.left << ", " << placement.top << ", " << placement.Width() << " x "
                                         << placement.Height());
         const QImage drawn = drawnAt(picture.get(), placement);
-        EXPECT_EQ(drawn, drawnAt(loaded("noise.png").get(), placement));
+        EXPECT_TRUE(samePicture(drawn, drawnAt(loaded("noise.png").get(), placement)));
     }
     const CRect leftHalf(0, 0, 20, 30);
-    EXPECT_EQ(drawnAt(picture.get(), kPlacements[0], leftHalf),
-              drawnAt(loaded("noise.png").get(), kPlacements[0], leftHalf))
+    EXPECT_TRUE(samePicture(drawnAt(picture.get(), kPlacements[0], leftHalf),
+                            drawnAt(loaded("noise.png").get(), kPlacements[0], leftHalf)))
         << "another part of the picture";
     const CRect fresh(0, 0, 50, 40);
     drawnAt(picture.get(), fresh, CRect(), QSize(30, 20));
-    EXPECT_EQ(drawnAt(picture.get(), fresh), drawnAt(loaded("noise.png").get(), fresh))
+    EXPECT_TRUE(samePicture(drawnAt(picture.get(), fresh), drawnAt(loaded("noise.png").get(), fresh)))
         << "more of the placement shown than on the smaller context before";
 }
 
@@ -418,9 +480,9 @@
         return dc.image().copy();
     };
     const QImage first = managed();
-    EXPECT_EQ(managed(), first);
+    EXPECT_TRUE(samePicture(managed(), first)) << "the managed redraw";
     const QImage unconverted = plain(picture.get());
-    EXPECT_EQ(unconverted, plain(loaded("noise.png").get()));
+    EXPECT_TRUE(samePicture(unconverted, plain(loaded("noise.png").get()))) << "plain values after managed draws";
     EXPECT_GT(largestDifference(first.convertToFormat(QImage::Format_RGB32),
                                 unconverted.convertToFormat(QImage::Format_RGB32)),
               8);
@@ -456,14 +518,13 @@
         EXPECT_EQ(picture->Draw(dc.GetSafeHdc(), &destination, &source, SRCAND), E_FAIL); // no pixels to combine
         dc.EndPage();
         dc.EndDoc();
-        QProcess list;
-        list.start("pdfimages", {"-list", path("page.pdf")});
-        ASSERT_TRUE(list.waitForFinished(60000));
-        const QList<QByteArray> lines = list.readAllStandardOutput().split('\n');
-        ASSERT_GE(lines.size(), 3);
+        const ToolRun list = runTool("pdfimages", {"-list", path("page.pdf")});
+        ASSERT_TRUE(list.ended) << list.report.constData();
+        const QList<QByteArray> lines = list.output.split('\n');
+        ASSERT_GE(lines.size(), 3) << list.report.constData();
         const QList<QByteArray> fields = lines[2].simplified().split(' ');
-        ASSERT_GE(fields.size(), 5);
-        EXPECT_EQ(fields[3] + ' ' + fields[4], QByteArray(c.expected));
+        ASSERT_GE(fields.size(), 5) << "no picture in the list: " << list.report.constData();
+        EXPECT_EQ(QByteArray(fields[3] + ' ' + fields[4]).toStdString(), c.expected) << list.report.constData();
     }
 }
 
@@ -536,7 +597,7 @@
         if (c.reduced)
             EXPECT_LE(largestDifference(shown, full), 6); // 2 at a quarter, 5 at an eighth
         else
-            EXPECT_EQ(shown, full);
+            EXPECT_TRUE(samePicture(shown, full));
     }
 }
 
